The connection tests leave part of the client's keep-alive behaviour unchecked. They should show that a copied client uses the same open connection as the client it came from, even after that client is gone, and that a separately built client opens its own. They should also show that a request over a reused connection reports no name resolution time. In the multi-threaded test every answer is the same text, so an answer handed to the wrong caller passes; such a mix-up should fail and say which request it hit. Existing checks must stay as strict.

Keep-alive is the setting with the most consequences in this client, and the present tests look at it from one side only. KeepAliveDecidesWhetherConnectionsAreReused sends three requests through one HttpClient and counts distinct client ports: one port with keep-alive on, three with it off. That establishes that a single client object reuses its connection, and nothing about who else may use it.

The HttpClient class comment promises more than that. It says that copies of a client share the connections left open by earlier exchanges, and the class holds its pool through a shared_ptr. If a copy started with an empty pool, its requests would still succeed, only over an extra connection, so a test that looks at status and body could not notice. The port the server sees is the observation that tells the two cases apart.

The second gap is in PhaseTimings. Its client is built with KeepAlive(false), so both of its requests open a new connection. For the request to localhost it can only expect dnsLookup to be at least zero, because a hosts file lookup may be too quick to measure. The HttpTimings comment also says that a reused connection has no DNS phase and that the field is then zero. That is an exact value, and no request in PhaseTimings runs in a situation where it applies.

The third gap is in OneClientServesManyThreads. Six threads send five requests each through one client, and the handler answers all thirty with "ok". The worker compares response.body with "ok". If thread 2 received the answer meant for thread 4, both bodies would read "ok" and the test would pass. Since the client's own comment there says that handles move between threads, that is exactly the mistake this test ought to catch.

All of this needs the server's view of connections in more than one test. At present the recording lives inside the keep-alive test as a mutex, a vector of ports and a lambda. The loop needs an inner block to release the lock before the requests start, with a comment explaining that the handler would otherwise block. Repeating that arrangement in two more tests would repeat the trap as well.

So I move the recording into a small class, ConnectionLog. AnswerOn registers a handler for "/" that notes req.remote_port and then calls answerOk, and TakePorts returns the noted ports and empties the list. Both take the mutex only for their own short work, so a test body never holds it while Do waits for an answer. The inner block and its warning then have no purpose in the keep-alive test, and its two expectations, three recorded ports and one or three distinct ones, stay word for word.

The handler captures the log's this pointer and runs on a server thread. The log therefore has to live longer than the server, which means it is declared first, so that the server is destroyed before it. The old keep-alive test already orders its mutex and vector that way; I write the rule down at the class, because a later user of it would not see the reason otherwise.

For sharing, I send four requests: through the first client, through its copy, through a separately built client, and through the copy again after the first client is destroyed. Suppose the first request arrives from port 40001. The expected sequence is then 40001, 40001, some other port such as 40002, and 40001 again. If the copy had a pool of its own, the second entry would differ, and if the connection were closed together with the client that opened it, the fourth would.

The separate client has to send while the first connection is still open. If that connection had already been closed, the system could hand its port number to the new one, and a correct client might look as if it shared. In my order the first client and its copy are both alive at that moment, so their connection should still be holding its port. I leave out the keep-alive-off variant of this test, since three separate connections for three requests are already required by the existing one.

In the timing test I keep the two requests of the client without keep-alive as they are and add a second client with keep-alive on, which asks for localhost twice. I first require that both requests arrived from the same port and only then that the second one's dnsLookup is zero. Without the port check, a client that opened a new connection and resolved localhost too quickly to measure would satisfy the zero by accident. I discard the ports of the two earlier requests beforehand, so that the two I compare belong to the new client.

I do not expect a zero tcpConnection on the reused connection, although the general sentence about phases that did not happen points that way. The comment names a reused connection explicitly for name resolution only, and how the connect timer of the transfer library behaves there would still have to be checked. A positive total is safe to ask for, and it shows that the zero does not come from a structure that was never filled.

For the threads, the handler now returns req.path, and each request asks for a path made from its thread number and its request number. Say thread 2 on its request 3 receives the answer to "/4/1". Today both bodies are "ok" and failures stays empty. With the new comparison, "/4/1" differs from "/2/3", and the recorded failure reads "/2/3: /4/1". A transport error is also prefixed with the path it happened on.

The thread number has to be captured by value. The loop variable changes while the threads are already running and is gone once the loop ends, so a reference would give wrong paths and a data race. Everything else can stay captured by reference, because those locals outlive the joins. Workers still only note failures and leave the assertion to the test body, as they do now.

I considered also limiting the number of connections the six threads may open, since the server could count them. How many handles exist at once depends on scheduling and on how the pool hands them out, and the class comment says only that open connections may carry later exchanges. A bound there would test an implementation choice, so I check that each answer is the right one and leave the count alone. For the sequential cases the existing test already relies on reuse happening every time, so the new ones ask nothing stronger of the client.

@@ -45,6 +45,35 @@
 void answerOk(const httplib::Request&, httplib::Response& res) {
   res.set_content("ok", "text/plain");
 }
+
+// Notes which connection each request to a server came in on. The client's port identifies the
+// connection: requests that share one connection arrive from the same port.
+class ConnectionLog {
+ public:
+  // Answers "/" with "ok" and notes the port. The handler refers to this object, so the log has to
+  // be declared before the server.
+  void AnswerOn(kavrilo::testing::LoopbackServer& server) {
+    server.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        ports_.push_back(req.remote_port);
+      }
+      answerOk(req, res);
+    });
+  }
+
+  // The ports noted since the last call, in the order the requests arrived.
+  std::vector<int> TakePorts() {
+    std::vector<int> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(ports_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> ports_;
+};
 
 class HttpConnectionTest : public ::testing::Test {
  protected:
@@ -102,8 +131,9 @@
 }
 
 TEST_F(HttpConnectionTest, PhaseTimings) {
-  kavrilo::testing::LoopbackServer server;
-  server.server().Get("/", answerOk);
+  ConnectionLog connections;
+  kavrilo::testing::LoopbackServer server;
+  connections.AnswerOn(server);
   server.Start();
   HttpClient client(KeepAlive(false));
 
@@ -123,39 +153,68 @@
   ASSERT_FALSE(namedErr) << namedErr.message();
   EXPECT_EQ(named.body, "ok");
   EXPECT_GE(named.timings.dnsLookup, base::Duration{});
+
+  // A connection left open needs no resolution, even when the URL holds a name. The ports show
+  // that the second request really went over the connection of the first.
+  connections.TakePorts();  // drops those of the requests above
+  const HttpClient reusing(KeepAlive(true));
+  auto [opened, openedErr] = reusing.Do(Get(server.url("localhost", "/")));
+  ASSERT_FALSE(openedErr) << openedErr.message();
+  auto [reused, reusedErr] = reusing.Do(Get(server.url("localhost", "/")));
+  ASSERT_FALSE(reusedErr) << reusedErr.message();
+  const std::vector<int> ports = connections.TakePorts();
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_EQ(ports[0], ports[1]);
+  EXPECT_EQ(reused.timings.dnsLookup, base::Duration{});
+  EXPECT_GT(reused.timings.total, base::Duration{});
 }
 
 TEST_F(HttpConnectionTest, KeepAliveDecidesWhetherConnectionsAreReused) {
-  std::mutex mu;
-  std::vector<int> ports;
-  kavrilo::testing::LoopbackServer server;
-  server.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    // The client's port identifies the connection: requests that share one connection arrive from
-    // the same port.
-    ports.push_back(req.remote_port);
-    res.set_content("ok", "text/plain");
-  });
+  ConnectionLog connections;
+  kavrilo::testing::LoopbackServer server;
+  connections.AnswerOn(server);
   server.Start();
 
   for (bool keepAlive : {false, true}) {
     SCOPED_TRACE(keepAlive ? "keep-alive on" : "keep-alive off");
-    {
-      // The inner block gives the lock up before the requests start. Held any longer, it would
-      // block the handler, and Do would wait for an answer that cannot come.
-      std::lock_guard lock(mu);
-      ports.clear();
-    }
     HttpClient client(KeepAlive(keepAlive));
     for (int i = 0; i < 3; ++i) {
       auto [response, err] = client.Do(Get(server.url("/")));
       ASSERT_FALSE(err) << err.message();
     }
-    std::lock_guard lock(mu);
+    const std::vector<int> ports = connections.TakePorts();
     ASSERT_EQ(ports.size(), 3u);
     const std::set<int> distinct(ports.begin(), ports.end());
     EXPECT_EQ(distinct.size(), keepAlive ? 1u : 3u);
   }
+}
+
+TEST_F(HttpConnectionTest, OnlyCopiesOfAClientShareItsConnections) {
+  ConnectionLog connections;
+  kavrilo::testing::LoopbackServer server;
+  connections.AnswerOn(server);
+  server.Start();
+  const auto send = [&](const HttpClient& client) {
+    auto [response, err] = client.Do(Get(server.url("/")));
+    EXPECT_FALSE(err) << err.message();
+  };
+
+  auto first = std::make_unique<HttpClient>(KeepAlive(true));
+  const HttpClient copy = *first;
+  const HttpClient separate(KeepAlive(true));
+  send(*first);
+  send(copy);
+  // The first connection is still open here, so its port cannot be given out a second time.
+  send(separate);
+  // What the copies share has to outlive the client that opened the connection.
+  first.reset();
+  send(copy);
+
+  const std::vector<int> ports = connections.TakePorts();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1], ports[0]) << "a copy opened a connection of its own";
+  EXPECT_NE(ports[2], ports[0]) << "a separate client used a connection of another";
+  EXPECT_EQ(ports[3], ports[0]) << "the connection ended with the client that opened it";
 }
 
 TEST_F(HttpConnectionTest, ProxyFromTheEnvironmentUnlessDisabled) {
@@ -186,7 +245,11 @@
 
 TEST_F(HttpConnectionTest, OneClientServesManyThreads) {
   kavrilo::testing::LoopbackServer server;
-  server.server().Get("/", answerOk);
+  // The body repeats the path, and no two requests use the same path, so an answer that reaches
+  // the wrong caller is noticed.
+  server.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path, "text/plain");
+  });
   server.Start();
   const HttpClient client;  // keep-alive on: handles move between threads
 
@@ -196,14 +259,16 @@
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // t is copied because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
-        auto [response, err] = client.Do(Get(server.url("/")));
+        const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+        auto [response, err] = client.Do(Get(server.url(path)));
         // Workers note failures instead of asserting, because a fatal assertion ends only the
         // function it stands in and not the test.
-        if (err || response.body != "ok") {
+        if (err || response.body != path) {
           std::lock_guard lock(mu);
-          failures.push_back(err ? err.message() : response.body);
+          failures.push_back(path + ": " + (err ? err.message() : response.body));
         }
       }
     });
